The two stateless response parsers, `parse_query_response_eor` and `parse_dml_response`, each spell out their own handling of a payload that ends mid-message, with differently written conditions. State that rule once, so the parsers cannot drift apart, and keep results and errors the same.

`parse_query_response_eor` and `parse_dml_response` do the same job before they build their results. Each one passes the payload without its `kDataFlags` prefix to an assembler, returns a feed error, and then turns leftover bytes into `last_underflow()`, because no further packet will complete the message. The query version also requires `State::NeedMore`, while the DML version looks only at `pending()`. A reader has to work out whether that difference matters, and the comment explaining why the optional can be dereferenced stands in only one of the two functions.

The extra state test looks redundant. `pending()` counts the bytes of a message cut short, so a query walk that ends as `Complete` or `Stopped` should leave it at 0. That still has to be checked against the early exit of `parse_messages`, which must clear the buffer. If it does, `pending() > 0` alone is the right condition for both assemblers. I put the sequence into a small template beside `parse_messages`, since the assemblers share no base class but both offer `feed`, `pending`, `last_underflow` and a nested `State`. Moving the check into `feed` would be wrong, because the connection code feeds packet by packet and a cut message is normal there.

The template returns the state, which the query parser needs to set `complete`. The DML parser ignores the state, so `TW_TRY` is enough there. The length checks stay in the two functions because their messages differ. They must also keep running first, since `subspan(kDataFlags)` needs at least two bytes.

Take a DML payload of two flag bytes and a lone 4, the type of an end-of-call block with no body. Today one byte stays pending and the caller gets the stored `BufferUnderflow`; the shared path gives the same error. A query payload that ends cleanly after a row has nothing pending, so it still returns its rows with `complete` false and `cursor_id` and `row_count` at 0. Tests should pin down both cases, plus a query that stops at an unknown type with bytes after it, which must not become an underflow.

@@ -84,6 +84,16 @@
   const ByteView all = buf.bytes();
   pending.assign(all.begin() + static_cast<std::ptrdiff_t>(boundary), all.end());
   return {};
+}
+
+// Feeds a whole payload (data flags included) to a fresh assembler. No more bytes will come, so
+// leftover bytes mean the last message was cut, and the stored underflow tells the caller so. It
+// is always set here, since bytes stay pending only after an underflow.
+template <typename Assembler>
+Result<typename Assembler::State> feed_whole(Assembler& assembler, ByteView payload) {
+  auto state = assembler.feed(payload.subspan(kDataFlags));
+  if (state && assembler.pending() > 0) return fail(*assembler.last_underflow());
+  return state;
 }
 
 }  // namespace
@@ -232,13 +242,8 @@
                                                const std::vector<ColumnInfo>& known_columns) {
   if (payload.size() < 3) return fail(Error::protocol("Query response too short"));
   QueryResponseAssembler assembler(caps.ttc_field_version, known_columns);
-  auto state = assembler.feed(payload.subspan(kDataFlags));
+  auto state = feed_whole(assembler, payload);
   if (!state) return fail(std::move(state.error()));
-  // Leftover bytes mean the last message was cut, and the stored underflow tells the caller so. It
-  // is always set here, since bytes stay pending only after an underflow.
-  if (*state == QueryResponseAssembler::State::NeedMore && assembler.pending() > 0) {
-    return fail(*assembler.last_underflow());
-  }
   QueryResponse out;
   out.complete = *state == QueryResponseAssembler::State::Complete;
   out.result = std::move(assembler.result());
@@ -253,9 +258,7 @@
 Result<QueryResult> parse_dml_response(ByteView payload) {
   if (payload.size() <= kDataFlags) return fail(Error::protocol("DML response too short"));
   DmlResponseAssembler assembler;
-  auto state = assembler.feed(payload.subspan(kDataFlags));
-  if (!state) return fail(std::move(state.error()));
-  if (assembler.pending() > 0) return fail(*assembler.last_underflow());
+  TW_TRY(feed_whole(assembler, payload));
   return assembler.result();
 }
 
